The tests of the watch helpers check return values and results, but they do not notice when a helper writes outside the memory it was given. A copy, a settings seal or a firmware image read that runs a few bytes past its length can still pass, because the checks look just at the expected bytes. Please make the tests for the copy with sum, the settings seal and the image read fail clearly on such an overrun, including when the image read reports failure. For the seal, they should also show that just its first two bytes change.

The three helpers concerned, CopyWithSum, SealSettingsBlock and ReadFileImage, take a raw pointer and write through it. Two of them also take a length, and the seal relies on the fixed kSettingsBlockSize. The header promises that they write `count` bytes, the first two bytes of the block, and `size` bytes. A write beyond that is exactly the mistake such functions invite, so the tests should be able to see it.

The image test shows the gap well. Its `image` vector has exactly `c.size` bytes, so an overrun lands outside the vector, where no check can look. The comparison then covers `image.begin()` to `image.end()` and finds the right content. The overrun is undefined behaviour, which may crash much later or go unnoticed. The seal test has the same shape, since its block is exactly kSettingsBlockSize bytes long.

I want the overrun to land in memory that the test owns. GuardedBuffer returns `size` zero bytes followed by sixteen bytes of 0xA5, and GuardIntact reports whether those sixteen still hold that value. An address sanitizer build would also find many of these errors, but it depends on how the tests are built, and it would not object to a seal that changes byte 2 inside its own block. Plain guard bytes work in any build and give an ordinary test failure. GuardIntact uses std::all_of, so I include `<algorithm>` explicitly; std::equal in the image test belongs to the same header.

For the image read, take the case of size 1. If ReadFileImage stored two bytes and returned 0, the present lines would compare `image[0]`, find it correct and pass. With the guard, the second byte falls on `image[1]`, the first guard byte, and the check fails unless that byte happens to be 0xA5. A correct read gives the same pass in both versions. The comparison has to end at `image.begin() + c.size` now, because `image.end()` also takes in the guard. I place the guard check outside the `c.result == 0` branch, so it also covers the 70001 case: a read that returns -1 may leave partial content in the buffer, but it still must not go past the end.

For the copy, I use the eight source bytes 0x01, 0x02, 0x04 up to 0x80 and try each count from 1 to 8. The sum of the first `count` bytes is then 2^count - 1, so count 3 must give 7 and count 8 must give 255. Short odd counts matter here: a copy that moves four bytes at a time would write 0x08 into `target[3]` when asked for three bytes, and the guard catches that. Since each byte adds a different power of two, a byte that is left out or added in error also shows up in the sum.

The seal needs more than a guard, because it could also damage a byte inside the block. I fill byte i with 3i + 1 in its low eight bits, keep a copy, and compare everything from byte 2 on, including the guard. The existing null check and the return value of 0 stay separate matters.

The fixed pattern also lets me state the seal by hand. For firmware 1.18 the sum covers bytes 2 to 83, which is 3 × 3485 + 82 = 10537, or 0x29 in eight bits. For 1.19 it covers bytes 2 to 223, which is 3 × 24975 + 222 = 75147, or 0x8B. Byte 1 must be 0xFF minus that value, so 0xD6 and 0x74. Here the guard bytes are useful a second time, because a sum that ran one byte beyond the block would take in 0xA5 and no longer match.

There are limits. A stray write of the value 0xA5 goes unnoticed, and so does a write before the start of a buffer. A contiguous overrun of more than sixteen bytes still leaves the vector, although it damages the guard first. I accept that, since larger guards would add little for helpers that work from the front to the back, as these probably do. The expectations follow from the documented contracts of the helpers, so they should hold with the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -109,6 +110,34 @@
   EXPECT_EQ(target, source);
   EXPECT_EQ(CopyWithSum(nullptr, target.data(), 1, &sum), -1);
   EXPECT_EQ(CopyWithSum(source.data(), target.data(), 0, &sum), -1);
+}
+
+// Marked bytes behind the part of a buffer that a helper may write; an overrun changes them.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// `size` zero bytes for the helper, followed by the guard.
+std::vector<std::uint8_t> GuardedBuffer(std::size_t size) {
+  std::vector<std::uint8_t> buffer(size, 0);
+  buffer.resize(size + kGuardSize, kGuardByte);
+  return buffer;
+}
+
+bool GuardIntact(const std::vector<std::uint8_t>& buffer) {
+  return std::all_of(buffer.end() - kGuardSize, buffer.end(), [](std::uint8_t b) { return b == kGuardByte; });
+}
+
+TEST(WatchUtilities, CopyWithSumStopsAtTheCount) {
+  const std::vector<std::uint8_t> source{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  for (std::size_t count = 1; count <= source.size(); ++count) {
+    auto target = GuardedBuffer(count);
+    std::uint16_t sum = 0;
+    EXPECT_EQ(CopyWithSum(source.data(), target.data(), count, &sum), 0) << count;
+    // The bytes are the powers of two, so the first `count` of them add up to 2^count - 1.
+    EXPECT_EQ(sum, (1u << count) - 1) << count;
+    EXPECT_TRUE(std::equal(target.begin(), target.begin() + count, source.begin())) << count;
+    EXPECT_TRUE(GuardIntact(target)) << count;
+  }
 }
 
 TEST(WatchUtilities, SettingsSealCoversTheLengthOfTheFirmware) {
@@ -134,6 +163,25 @@
   EXPECT_EQ(SealSettingsBlock(nullptr, 1.2f), -1);
 }
 
+TEST(WatchUtilities, SettingsSealChangesOnlyTheFirstTwoBytes) {
+  // Byte i holds 3 * i + 1. Bytes 2 to 83 add up to 10537, or 0x2929; bytes 2 to 223 to 75147, or
+  // 0x1258B.
+  const struct {
+    float version;
+    int sum;
+  } cases[] = {{1.18f, 0x29}, {1.19f, 0x8B}};
+  for (const auto& c : cases) {
+    auto block = GuardedBuffer(kSettingsBlockSize);
+    for (std::size_t i = 0; i < kSettingsBlockSize; ++i) block[i] = std::uint8_t(i * 3 + 1);
+    const auto before = block;
+    EXPECT_EQ(SealSettingsBlock(block.data(), c.version), 0) << c.version;
+    EXPECT_EQ(block[0], c.sum) << c.version;
+    EXPECT_EQ(block[1], 0xFF - c.sum) << c.version;
+    // Up to the end of the guard, so this also finds a write past the block.
+    EXPECT_TRUE(std::equal(block.begin() + 2, block.end(), before.begin() + 2)) << c.version;
+  }
+}
+
 TEST(WatchUtilities, SumLapValues) {
   std::vector<std::uint8_t> a(24, 0), b(24, 0);
   a[22] = 0x34, a[23] = 0x12;  // 4660
@@ -165,10 +213,11 @@
     int result;
   } cases[] = {{70000, 0}, {32768, 0}, {1, 0}, {70001, -1}};
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> image(c.size, 0);
+    auto image = GuardedBuffer(c.size);
     EXPECT_EQ(ReadFileImage(path.u16string(), image.data(), c.size), c.result) << c.size;
+    EXPECT_TRUE(GuardIntact(image)) << c.size;  // also when the read fails
     if (c.result == 0) {
-      EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin() + kImageHeaderSize)) << c.size;
+      EXPECT_TRUE(std::equal(image.begin(), image.begin() + c.size, bytes.begin() + kImageHeaderSize)) << c.size;
     }
   }
   std::uint8_t one = 0;
